`IndexFile::writeCluster` does too much in one loop. It finds the runs of zero and non-zero blocks, writes or zeroes them on disk, fills the cache's copy, and carries an error variable through all of it, so a run whose write failed is still copied. The rule that turns a refused transfer into `EM_SEEK` is also written out separately for write, zero and read. Please restructure this so that each step can be read and changed by itself, and a failed write stops at once. Disk requests, their order, the returned codes and the cache contents must stay as they are.

The loop in `writeCluster` keeps four pieces of state alive together: `start`, `zero`, `nextZero` and `error`. The inner `while` assigns `nextZero` inside its own condition, and the bottom of the outer loop hands `end` and `nextZero` over to the next round. To check that a block is neither skipped nor transferred twice, I have to follow all four through both loops, with the disk calls and the cache copy in between.

The second problem is what happens on a failure. `writeBlocks` stores its code in `error`, and the next statement copies the run into `copy` whatever that code is. The loop condition only notices the error after `start` and `zero` have been advanced. The result is correct, because the later check `error == EM_NO_ERRORS && copy` keeps the bad copy out of the cache. But the work is wasted, and the correctness depends on a check that is far from the failure.

The third problem is repetition. `writeBlocks`, `zeroBlocks` and `readBlocks` each spell out that a position error becomes `EM_SEEK` and any other error becomes `EM_WRITE` or `EM_READ`. The wrapping of an `AlignedBuffer` in a shared pointer under `guardAllocation` also appears twice, once for the written copy and once for a reader's fresh bytes. These are small duplicates, but they belong to the same transfer paths, and I want each rule to have one home.

I start with the walk over the blocks. A small `BlockRun` holds `start`, `end` and `zero`, and `nextRun` moves it from one run to the next. It returns false once `end` has reached the cluster length. The loop in `writeCluster` then only has to decide what to do with a run, not where the run ends.

The present loop is careful to look at each block once, and I keep that property. A run ends before the cluster does only because the next block is of the other kind. So for every run after the first, `nextRun` can set `zero` to the opposite of the previous run's value instead of calling `isZeroBlock` again. Scanning the block again would be simpler to explain, but a zero block has to be read to its end to be recognised, so it would cost another full 64 KiB pass wherever a zero run begins after data.

Take a cluster of 262144 bytes, which is four blocks: data, zero, zero, data. Under the present lines the runs are 0 to 65536 with data, 65536 to 196608 with zeros, and 196608 to 262144 with data. Under `nextRun` the first call sees a non-zero first block and stops at 65536, the second flips to zero and stops at 196608, and the third flips back and stops at 262144. The fourth call returns false. The disk gets a write, a zeroing unless `zeroOnDisk` is set, and another write, in the same order and with the same offsets and lengths as today.

Now suppose the first write of that cluster is refused with `EFBIG`. Today `writeBlocks` gives `EM_SEEK`, then 65536 bytes are copied into `copy` if there is one, the loop state is advanced, and the function finally returns `EM_SEEK`. With the new loop `writeCluster` returns `EM_SEEK` right after the failed call, before the copy is touched. The caller gets the same code, and in both versions no further block is transferred.

The early return is safe because nothing after the loop is needed on a failure. `copy` is a local `AlignedBuffer` that frees its block when it is destroyed, and the only remaining step is entering the copy into the cache, which a failed write must not do anyway. With the return in place, the code after the loop runs only when every run has reached the disk, so the cache step only has to ask whether there is a copy.

Filling the copy moves into `copyRun`, which uses `memset` for a zero run and `memcpy` for the others, as the loop does now. I consider copying the whole cluster once after the loop instead. That is shorter, but it would read the zero blocks a second time, which the present code avoids, so I keep the copy run by run.

For the error codes, `transferResult` takes the status, whether the transfer was complete, and the code for an ordinary failure. A refused transfer gives `EM_SEEK` when `isPositionError` says so and the given code otherwise, and an accepted but short transfer gives the given code. `zeroBlocks` has no transferred count, so it passes `true` for completeness, which leaves success as its only result when the status is good. A short read still gives `EM_READ` and a short write still gives `EM_WRITE`.

`shareBuffer` holds the shared pointer construction. On the write side a failure there still only means that the cache gets no entry, and the write itself succeeds. In the reader path the failure is still returned to the caller after `cluster.detach()`. The helper therefore returns the code and lets each caller decide what it means, instead of swallowing it.

I do not turn these steps into private member functions. That would need declarations in the class, and none of the helpers needs the file's state: they work on bytes, a status or a buffer. File-local functions are enough, and callers such as the merge task, and the directory writer that passes `CacheUse::SKIP`, compile and behave as before.

There are two edge cases in the walk. A cluster of a single block gives one run from 0 to 65536: the extension loop is not entered, because `run.end` already equals the length, and the next call returns false. A cluster whose blocks are all non-zero gives one run of the full length, and so one write. An entirely zero cluster likewise gives a single zero run, with at most one zeroing request.

Tests should pin down the requests rather than the helpers. A useful case writes a data, zero, zero, data cluster over one that was full before, reads it back and compares every byte, once from the cache and once after reopening. Another makes the second write of such a cluster fail, and checks that the code comes back and that the cache holds no entry for that cluster. The existing fault tests probably cover part of this, and they should pass unchanged because the number and order of calls stay the same.

@@ -22,6 +22,13 @@
 
 bool isPositionError(int error) {
   return error == EINVAL || error == EOVERFLOW || error == ESPIPE || error == EFBIG;
+}
+
+// The code of a transfer that ended with `status`: EM_SEEK when the system refused its
+// position, `failure` when it failed otherwise or was not `complete`.
+ErrorCode transferResult(const platform::Status& status, bool complete, ErrorCode failure) {
+  if (!status) return isPositionError(status.error()) ? EM_SEEK : failure;
+  return complete ? EM_NO_ERRORS : failure;
 }
 
 // Whether the INDEX_BUFFER_SIZE bytes at `block` are all zero. A block with keys or values
@@ -37,6 +44,45 @@
     if (any != 0) return false;
   }
   return true;
+}
+
+// Neighbouring blocks of a cluster, from byte `start` up to byte `end`, that are either all
+// zero or all hold something. As constructed it stands before the first run.
+struct BlockRun {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool zero = false;
+};
+
+// Moves `run` to the next run of the `length` bytes (whole blocks) at `bytes`; false when
+// it was the last. Each block is looked at once: a run ends only where a block of the other
+// kind follows, so the kind of every run but the first is known.
+bool nextRun(const uint8_t* bytes, uint32_t length, BlockRun& run) {
+  if (run.end == length) return false;
+  run.zero = run.end == 0 ? isZeroBlock(bytes) : !run.zero;
+  run.start = run.end;
+  run.end += INDEX_BUFFER_SIZE;
+  while (run.end < length && isZeroBlock(bytes + run.end) == run.zero) {
+    run.end += INDEX_BUFFER_SIZE;
+  }
+  return true;
+}
+
+// Copies `run` of the cluster at `bytes` to the same place in the cluster at `copy`; zeros
+// are filled in, not read again.
+void copyRun(const uint8_t* bytes, const BlockRun& run, uint8_t* copy) {
+  const uint32_t length = run.end - run.start;
+  if (run.zero) {
+    std::memset(copy + run.start, 0, length);
+  } else {
+    std::memcpy(copy + run.start, bytes + run.start, length);
+  }
+}
+
+// Moves `buffer` into shared ownership; EM_NO_MEMORY leaves `shared` as it was.
+ErrorCode shareBuffer(AlignedBuffer& buffer, ClusterCache::Bytes& shared) {
+  return guardAllocation(
+      [&] { shared = std::make_shared<const AlignedBuffer>(std::move(buffer)); });
 }
 
 }  // namespace
@@ -133,37 +179,28 @@
   AlignedBuffer copy = cache.enabled() && use == CacheUse::KEEP
                            ? AlignedBuffer::allocateOptional(clusterLength_)
                            : AlignedBuffer();
-  uint32_t start = 0;
-  bool zero = isZeroBlock(bytes);  // each block is looked at once
-  ErrorCode error = EM_NO_ERRORS;
-  while (start < clusterLength_ && error == EM_NO_ERRORS) {
-    uint32_t end = start + INDEX_BUFFER_SIZE;
-    bool nextZero = zero;
-    while (end < clusterLength_ && (nextZero = isZeroBlock(bytes + end)) == zero) {
-      end += INDEX_BUFFER_SIZE;
-    }
-    if (!zero) {
-      error = writeBlocks(offset + start, bytes + start, end - start);
-      if (copy) std::memcpy(copy.data() + start, bytes + start, end - start);
-    } else {
-      if (!zeroOnDisk) error = zeroBlocks(offset + start, end - start);
-      if (copy) std::memset(copy.data() + start, 0, end - start);
-    }
-    start = end;
-    zero = nextZero;
+  for (BlockRun run; nextRun(bytes, clusterLength_, run);) {
+    const uint32_t length = run.end - run.start;
+    ErrorCode error = EM_NO_ERRORS;
+    if (!run.zero) {
+      error = writeBlocks(offset + run.start, bytes + run.start, length);
+    } else if (!zeroOnDisk) {
+      error = zeroBlocks(offset + run.start, length);
+    }
+    if (error != EM_NO_ERRORS) return error;
+    if (copy) copyRun(bytes, run, copy.data());
   }
   // What was just written needs no reading and checking again: a merge reads its sources,
   // and the pool's and merges' new clusters are the next merge's sources. A cluster the
   // writer built is valid by construction, so it enters the cache as if read and checked.
-  if (error == EM_NO_ERRORS && copy) {
+  if (copy) {
     ClusterCache::Marks marks = cluster.makeKeyMarks();
-    std::shared_ptr<const AlignedBuffer> shared;
-    if (guardAllocation([&] { shared = std::make_shared<const AlignedBuffer>(std::move(copy)); }) ==
-        EM_NO_ERRORS) {
+    ClusterCache::Bytes shared;
+    if (shareBuffer(copy, shared) == EM_NO_ERRORS) {
       cache.insert(identity_, number, ClusterCache::Cached{std::move(shared), std::move(marks)});
     }
   }
-  return error;
+  return EM_NO_ERRORS;
 }
 
 ErrorCode IndexFile::readCluster(Cluster& cluster, uint32_t number) {
@@ -194,10 +231,7 @@
     AlignedBuffer fresh;
     std::shared_ptr<const AlignedBuffer> bytes;
     ErrorCode error = AlignedBuffer::allocateUnfilled(clusterLength_, fresh);  // read whole
-    if (error == EM_NO_ERRORS) {
-      error =
-          guardAllocation([&] { bytes = std::make_shared<const AlignedBuffer>(std::move(fresh)); });
-    }
+    if (error == EM_NO_ERRORS) error = shareBuffer(fresh, bytes);
     if (error != EM_NO_ERRORS) {
       cluster.detach();
       return error;
@@ -257,14 +291,11 @@
   std::size_t transferred = 0;
   platform::Status status =
       file_->writeAt(offset, data, static_cast<std::size_t>(length), &transferred);
-  if (!status) return isPositionError(status.error()) ? EM_SEEK : EM_WRITE;
-  return transferred == length ? EM_NO_ERRORS : EM_WRITE;
+  return transferResult(status, transferred == length, EM_WRITE);
 }
 
 ErrorCode IndexFile::zeroBlocks(uint64_t offset, uint64_t length) {
-  platform::Status status = file_->zeroRange(offset, length);
-  if (!status) return isPositionError(status.error()) ? EM_SEEK : EM_WRITE;
-  return EM_NO_ERRORS;
+  return transferResult(file_->zeroRange(offset, length), true, EM_WRITE);
 }
 
 ErrorCode IndexFile::readBlocks(uint64_t offset, uint8_t* data, uint64_t length) {
@@ -272,8 +303,7 @@
   std::size_t transferred = 0;
   platform::Status status =
       file_->readAt(offset, data, static_cast<std::size_t>(length), &transferred);
-  if (!status) return isPositionError(status.error()) ? EM_SEEK : EM_READ;
-  return transferred == length ? EM_NO_ERRORS : EM_READ;
+  return transferResult(status, transferred == length, EM_READ);
 }
 
 }  // namespace dovrel::index
